The BC6H benchmarks do not measure BC6H. The encoder takes only half floats for that format, but the benchmarks hand it 8-bit texels. So the encode figure times a refused call, and the decode figure is for blocks that are all zero. Encode BC6H from half floats of the same image, and report an error instead of a speed when the encoder refuses its input.

Both benchmark functions build an `RGBA8_VIEW` and pass it to `blocks::encode_image` whatever the format is. The contract of that overload says that it returns false and writes nothing for BC6H, which takes half floats through the `RGBA16F_VIEW` overload. Neither function looks at the result. In `encode`, the loop therefore times an early return and `count_texels` turns it into a throughput. In `decode`, `coded` keeps the zeros that its vector starts with, so the decoder is timed on blocks that no encoder made. Both figures look like ordinary results, which makes them worse than missing ones.

BC6H needs a source of half floats, and I derive it from `texels()` so that the format works on the same slopes and grain as the others. Mapping a channel value v to v / 256 instead of v / 255 avoids a general float conversion: v has at most 8 significant bits, so a half float holds v / 256 exactly, and the bits follow from `std::bit_width`. For v = 90 the width is 7, the exponent field is 13 and the mantissa is 416, which gives 0x35a0, or 0.3515625. For v = 255 the result is 0x3bf8, just below 1. Zero has no leading one bit, so it needs its own branch and stays 0.

The half floats are built once, in a function-local static like the one behind `texels()`. `encode` must fetch the view before its loop, because otherwise the first BC6H case would time the conversion as well. Each function then chooses the overload by format. Dropping BC6H from the benchmark would also remove the misleading figures, but it would leave the format without a measurement although the library offers the right overload.

I also check the result of `encode_image` in both functions. If it is false, `SkipWithError` marks the case as failed and the function returns, so a refused image no longer passes for a very fast one. The check is a single branch per encoded image, which is negligible next to encoding 65,536 texels. `format_named` maps "bc6h" to `bc6h_uf16`, so that is the only BC6H format I route to the half floats. If someone passes `bc6h_sf16` later, it goes to the 8-bit overload, is refused and shows up as an error.

With `bc6h_uf16` under the present lines, `encode_image` returns false, `out` stays zero and a speed is still computed. Under the new lines the call gets a view with a pitch of 2048 bytes, which is exactly one row of 256 texels at 8 bytes each, so it meets the documented conditions and fills `out`. With `bc1` the same 8-bit view and options reach the same overload as before. A check should pin down that the BC6H cases finish without an error and that `coded` is no longer all zeros before decoding starts. BC6H figures taken earlier are not comparable with the new ones.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 #include <vector>
 
@@ -46,7 +47,25 @@
     state.counters["Mpixel/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
 }
 
+/// The image of texels() in half floats, which BC6H takes: a channel of v becomes v / 256, which a half holds exactly.
+blocks::RGBA16F_VIEW half_float_view() {
+    static std::vector<std::uint16_t> const made = [] {
+        std::vector<std::uint16_t> out;
+        out.reserve(texels().size());
+        for (std::uint32_t const value : texels()) {
+            // The highest set bit gives the exponent, biased by 15; the bits below it fill the mantissa from the top.
+            auto const width = static_cast<std::uint32_t>(std::bit_width(value));
+            std::uint32_t const bits = value == 0 ? 0 : ((width + 6) << 10) | ((value << (11 - width)) & 0x3ff);
+            out.push_back(static_cast<std::uint16_t>(bits));
+        }
+        return out;
+    }();
+    return {made.data(), side, side, side * 8};
+}
+
 void encode(benchmark::State& state, blocks::FORMAT format, blocks::EFFORT effort, int threads) {
+    // Fetched here, so that no timed iteration builds the half floats.
+    blocks::RGBA16F_VIEW const halves = half_float_view();
     blocks::RGBA8_VIEW const view = {texels().data(), side, side, side * 4};
     blocks::ENCODE_OPTIONS options;
     options.effort = effort;
@@ -55,7 +74,13 @@
     std::vector<std::uint8_t> out(blocks::encoded_bytes(format, side, side).value());
     for (auto _ : state) {
         // The output buffer is allocated once, so only encoding is timed.
-        blocks::encode_image(format, view, options, threads, out);
+        bool const encoded = format == blocks::FORMAT::bc6h_uf16
+                                 ? blocks::encode_image(format, halves, options, threads, out)
+                                 : blocks::encode_image(format, view, options, threads, out);
+        if (!encoded) {
+            state.SkipWithError("the encoder refused the image");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -66,7 +91,14 @@
     blocks::RGBA8_VIEW const view = {texels().data(), side, side, side * 4};
     std::vector<std::uint8_t> coded(blocks::encoded_bytes(format, side, side).value());
     // The coded input is made once, outside the timed loop, with the fast effort.
-    blocks::encode_image(format, view, {.effort = blocks::EFFORT::fast}, 1, coded);
+    blocks::ENCODE_OPTIONS const options = {.effort = blocks::EFFORT::fast};
+    bool const encoded = format == blocks::FORMAT::bc6h_uf16
+                             ? blocks::encode_image(format, half_float_view(), options, 1, coded)
+                             : blocks::encode_image(format, view, options, 1, coded);
+    if (!encoded) {
+        state.SkipWithError("the encoder refused the image");
+        return;
+    }
     std::vector<std::uint8_t> out(texels().size());
     for (auto _ : state) {
         blocks::decode_image_rgba8(format, coded, side, side, out);
